The statistics worker repeats itself and is harder to change than it should be. Five small functions that fill value controls each repeat the same buffer, format and set steps. The point rate, minimum and maximum are kept as three loose values and packed together again for the end-of-poll report. The logging pass and the poll also carry side work inline: choosing the error word, and handling the arm's return after a loss of contact. Please simplify this so that each step is stated once. Displayed texts, their order and the reported outcomes must stay as they are.

The worker's behaviour is sound, so this is about structure. `ShowCounter`, `ShowChange`, `ShowRate`, `ShowErrorNumber` and `ShowErrorsLogged` each declare `szText` with `kValueSize` bytes, call `snprintf`, and pass the result to `SetDialogItemText`. They differ only in the format, the type of the value and, for the logged count, a fixed control id. A change to how a value control is written has to be made five times today.

The second repetition is in the state. `StatsState` holds `fPointRate`, `fMinRate` and `fMaxRate` as separate doubles, and the worker loop builds a braced list from the three just to call `ReportPollDone`. That function takes a `PollSample`, which has exactly those three doubles under the same names. If the state holds a `PollSample` from the start, the loop can pass it as it stands, and nobody has to keep the order of three positional doubles right.

The third point is about functions that do more than their names say. `ShowSample` computes the rate, keeps its extremes and shows them, in between the two loops over the counters. `RunLoggingPass` chooses a status word before it writes to the log. `Poll` contains the whole reaction to an arm that is back. Each of these is a self-contained step, and giving it a function leaves the callers readable as a sequence.

For the formatting I want one small template, `ShowValue`, that takes the control id, the format and one value. The five existing functions stay as one-line wrappers around it. I considered dropping the wrappers and calling `ShowValue` directly, but then the formats would spread over the call sites, and the comment above `kValueSize` promises that each format is in one place. Keeping the wrappers keeps that promise and leaves their callers alone.

The template has a cost. `snprintf` now receives its format through a parameter, so the compiler can no longer check the format against the argument. I accept that because the format and the cast sit together on one line in each wrapper, and the casts are the present ones: `int32_t` for the two `PRId32` formats and `unsigned` for `%u`. A variadic function would have the same drawback and would need `va_list` handling as well. A comment on the template states the duty of the caller.

The texts do not change. A counter of 0xFFFFFFFF goes through the cast to `int32_t` and appears as "-1", and a change of 5 appears as "(+5)", under the present lines and under the new ones. The buffer size is still `kValueSize`, and the text still goes out through `SetDialogItemText`.

For the rates I add `ShowRates`, which takes the `PollSample` and the point period. It computes the current rate, updates the minimum and maximum with the same `>=` and `<=` comparisons, and then shows the three values. The present code alternates between updating and showing. Grouping the updates first is safe, because showing the current rate does not depend on either extreme, and the three controls are still written in the order current, minimum, maximum.

Two samples show this. `PointRate` is 1000 / (period x 0.01), so a first period of 500 gives 200. The minimum starts at 100000000000.0 and the maximum at -100000000000.0, so both become 200 and all three controls read "200.00". A following period of 400 gives 250: the controls read "250.00", "200.00" and "250.00", and the same three numbers go to `ReportPollDone`. The present lines and the new ones agree on all of this.

`InitState` has to follow the state, so the two starting extremes are set on the `Rates` member. The current rate stays 0 from the `memset` until a sample has been shown, as it is now. `PollSample` is a plain struct of doubles, so clearing the whole state with `memset` remains valid. A poll that shows no sample still reports the numbers of the latest one, because nothing else writes to `Rates`.

The choice of the status word moves into `ShowLastError`, and its condition gets simpler. Today the identity's status replaces the sample's when the sample's is 0 and the identity's is not 0. The second half of that test is redundant: if both are 0, assigning one to the other changes nothing. With a sample status of 0 and an identity status of 0x0304, both forms choose 0x0304, which shows error number 1 and extended number 3.

Two details there must survive. The identity's status is set to 0 after the choice, so that it brings about at most one pass, and the comment saying so moves along with it. A sample status that is not 0 still wins, even where the identity's word is the one with a pending error; that is the present rule, and this task does not ask for another. The call also stays after `OpenLogFile` and before the test of `bOpened`, so the numbers are shown even when the log cannot be opened.

The return of contact becomes `NoteReply`, the counterpart of `NoteSilentPoll`. It resets the silent count, stamps the time of the reply, and returns at once when contact was not lost. Otherwise it clears `bLost`, shows the identity line, reports `kOutcomeDone` with the time, and says a kept logging failure again. That order matters: the failure has to come after `kOutcomeDone`, or the good outcome would hide it. `Poll` still calls it before it stores and shows the new sample.

I leave `ReadIdentity` out of this. It also stamps the last reply, but it shows the identity line unconditionally, which is different from the rule for polls. Folding it into `NoteReply` would need a flag to save very little. I also keep the two loops over `kCounterControls` separate, since merging them would change the order in which the dialog is filled: the rates come between the values and the changes.

No caller is affected, because `StartStatsWorker` and `StatsWorker` keep their signatures and the helpers are internal. The tests of this worker should pass unchanged. What they should pin down, if they do not yet, is the order of the control writes in one sample, a minimum and maximum over two different periods, an error shown from the identity's status when the sample's is 0, and a lost arm that returns with a failed logging pass pending, where the failure has to follow `kOutcomeDone`.

@@ -46,9 +46,8 @@
     ArmIdentity Identity;
     StatsRecord Sample;                 // the latest reply that parsed whole
     uint32_t Baseline[kStatsCounters];  // the reference of the change column
-    double fPointRate;
-    double fMinRate;
-    double fMaxRate;
+    // The latest point rate with the run's minimum and maximum, as each poll reports them.
+    PollSample Rates;
     uint32_t nErrorsLogged;            // "ERROR:" lines this run has written
     int nSilentPolls;                  // polls in a row without a usable reply
     bool bLost;                        // contact is lost: the status line says since when
@@ -73,8 +72,8 @@
 
 void InitState(StatsState* pState) {
     memset(pState, 0, sizeof *pState);
-    pState->fMinRate = 100000000000.0;
-    pState->fMaxRate = -100000000000.0;
+    pState->Rates.fMinRate = 100000000000.0;
+    pState->Rates.fMaxRate = -100000000000.0;
     pState->passFailure = kOutcomeNone;
     ClockText(pState->szLastReply);
 }
@@ -82,34 +81,60 @@
 // The texts of the value controls, each format in one place.
 constexpr size_t kValueSize = 48;
 
+// Writes one value into its control. The caller passes a value of the very type that szFormat
+// names: the compiler does not check the two against each other here.
+template <typename Value>
+void ShowValue(int nId, const char* szFormat, Value value) {
+    char szText[kValueSize];
+    snprintf(szText, sizeof szText, szFormat, value);
+    SetDialogItemText(nId, szText);
+}
+
 void ShowCounter(int nId, uint32_t dwCounter) {
-    char szText[kValueSize];
-    snprintf(szText, sizeof szText, "%" PRId32, static_cast<int32_t>(dwCounter));
-    SetDialogItemText(nId, szText);
+    ShowValue(nId, "%" PRId32, static_cast<int32_t>(dwCounter));
 }
 
 void ShowChange(int nId, uint32_t dwChange) {
-    char szText[kValueSize];
-    snprintf(szText, sizeof szText, "(%+" PRId32 ")", static_cast<int32_t>(dwChange));
-    SetDialogItemText(nId, szText);
+    ShowValue(nId, "(%+" PRId32 ")", static_cast<int32_t>(dwChange));
 }
 
 void ShowRate(int nId, double fRate) {
-    char szText[kValueSize];
-    snprintf(szText, sizeof szText, "%6.2lf", fRate);
-    SetDialogItemText(nId, szText);
+    ShowValue(nId, "%6.2lf", fRate);
 }
 
 void ShowErrorNumber(int nId, int nNumber) {
-    char szText[kValueSize];
-    snprintf(szText, sizeof szText, "%d", nNumber);
-    SetDialogItemText(nId, szText);
+    ShowValue(nId, "%d", nNumber);
 }
 
 void ShowErrorsLogged(uint32_t nErrorsLogged) {
-    char szText[kValueSize];
-    snprintf(szText, sizeof szText, "%u", static_cast<unsigned>(nErrorsLogged));
-    SetDialogItemText(IDC_ERRORS_LOGGED, szText);
+    ShowValue(IDC_ERRORS_LOGGED, "%u", static_cast<unsigned>(nErrorsLogged));
+}
+
+// The point rate of a sample, taken into the minimum and maximum; then all three are shown.
+void ShowRates(PollSample* pRates, uint32_t nPointPeriod) {
+    pRates->fPointRate = PointRate(nPointPeriod);
+    if (pRates->fMinRate >= pRates->fPointRate) {
+        pRates->fMinRate = pRates->fPointRate;
+    }
+    if (pRates->fMaxRate <= pRates->fPointRate) {
+        pRates->fMaxRate = pRates->fPointRate;
+    }
+    ShowRate(IDC_POINTS_PER_SECOND, pRates->fPointRate);
+    ShowRate(IDC_MIN_POINTS, pRates->fMinRate);
+    ShowRate(IDC_MAX_POINTS, pRates->fMaxRate);
+}
+
+// The error numbers of the status word that stands for a logging pass: the sample's, or the
+// identity's when the sample's is 0.
+void ShowLastError(StatsState* pState) {
+    int32_t nWord = pState->Sample.nStatus;
+    if (nWord == 0) {
+        nWord = pState->Identity.nStatus;
+    }
+    // The identity's status brings about at most one pass.
+    pState->Identity.nStatus = 0;
+    ShowErrorNumber(IDC_LAST_ERROR, StatusErrorNumber(nWord));
+    ShowErrorNumber(IDC_LAST_EXTENDED, StatusExtendedNumber(nWord));
 }
 
 void ShowIdentity(const StatsState& state) {
@@ -152,14 +177,7 @@
     LogFile log;
     bool bOpened = OpenLogFile(g_App.szLogPath, &log);
 
-    // The identity's status brings about at most one pass.
-    int32_t nWord = pState->Sample.nStatus;
-    if (nWord == 0 && pState->Identity.nStatus != 0) {
-        nWord = pState->Identity.nStatus;
-    }
-    pState->Identity.nStatus = 0;
-    ShowErrorNumber(IDC_LAST_ERROR, StatusErrorNumber(nWord));
-    ShowErrorNumber(IDC_LAST_EXTENDED, StatusExtendedNumber(nWord));
+    ShowLastError(pState);
     // A log that cannot take the entry gets nothing read for it: the records stay on the arm.
     if (!bOpened) {
         ReportPassFailure(pState, &log);
@@ -204,16 +222,7 @@
         ShowCounter(c.nValueId, dwCounters[c.nSlot]);
     }
 
-    pState->fPointRate = PointRate(pState->Sample.nPointPeriod);
-    ShowRate(IDC_POINTS_PER_SECOND, pState->fPointRate);
-    if (pState->fMinRate >= pState->fPointRate) {
-        pState->fMinRate = pState->fPointRate;
-    }
-    ShowRate(IDC_MIN_POINTS, pState->fMinRate);
-    if (pState->fMaxRate <= pState->fPointRate) {
-        pState->fMaxRate = pState->fPointRate;
-    }
-    ShowRate(IDC_MAX_POINTS, pState->fMaxRate);
+    ShowRates(&pState->Rates, pState->Sample.nPointPeriod);
 
     // The change is the wrapping 32-bit difference, shown signed.
     for (const CounterControls& c : kCounterControls) {
@@ -247,6 +256,23 @@
     ReportRunOutcome(kOutcomeContactLost, pState->szLastReply);
 }
 
+// A poll with a usable reply. When contact was lost, it is back: the identity line again, the
+// good outcome, and after it the logging pass that failed, if there was one. The baseline, MIN,
+// MAX and the logged count go on.
+void NoteReply(StatsState* pState) {
+    pState->nSilentPolls = 0;
+    ClockText(pState->szLastReply);
+    if (!pState->bLost) {
+        return;
+    }
+    pState->bLost = false;
+    ShowIdentity(*pState);
+    ReportRunOutcome(kOutcomeDone, pState->szLastReply);
+    if (pState->passFailure != kOutcomeNone) {
+        ReportRunOutcome(pState->passFailure, pState->szPassFailure);
+    }
+}
+
 // One poll: purge, "_G STATS"; a reply that does not parse whole shows nothing. A port closed
 // because its device went is opened again first: the same COMn, with the line in force.
 void Poll(StatsState* pState) {
@@ -259,17 +285,7 @@
         NoteSilentPoll(pState);
         return;
     }
-    pState->nSilentPolls = 0;
-    ClockText(pState->szLastReply);
-    // Back: the identity line again; the baseline, MIN, MAX and the logged count go on.
-    if (pState->bLost) {
-        pState->bLost = false;
-        ShowIdentity(*pState);
-        ReportRunOutcome(kOutcomeDone, pState->szLastReply);
-        if (pState->passFailure != kOutcomeNone) {
-            ReportRunOutcome(pState->passFailure, pState->szPassFailure);
-        }
-    }
+    NoteReply(pState);
     pState->Sample = sample;
     ShowSample(pState);
 }
@@ -319,7 +335,7 @@
         }
         uint32_t nPollStart = g_Platform.pClock->TickCount();
         Poll(&state);
-        ReportPollDone({state.fPointRate, state.fMinRate, state.fMaxRate});
+        ReportPollDone(state.Rates);
         bStop = g_App.StopEvent->Wait(PollWait(nPollStart));
     }
 
